The tests of the observatory-code step check that a failed or stopped run keeps the obscode.mpc of an earlier run. In these tests, though, such a file is always there beforehand. Nothing in them covers a first run on a data folder: a step that left a partial or empty obscode.mpc there would pass unnoticed. Please cover both starting points wherever make_obscode fails, ends without its file or succeeds, the step is stopped, or its private folder vanishes. A run that does not succeed must leave obscode.mpc as it was, including absent.

Three tests deal with runs of 40-obscode.sh that do not finish and must keep an earlier obscode.mpc: one with stand-ins for make_obscode, one where the private folder vanishes, and one where mktemp stops the step with TERM. Each of them writes "earlier\n" to obscode.mpc, removes .obscode.source, runs the step, and then compares obscode.mpc with a fixed text. For a run that fails or is stopped, that text is "earlier\n" again.

So these tests pin down only half of the promise. They show that an existing file survives a bad run, but they never start from a data folder without obscode.mpc. That is the state of a first run, and a partial file does real harm there, because no good file ever stood in its place and a later reader would take the fragment for the whole list.

Such a fault is easy to imagine. Suppose the step used its private folder only when there was a file to protect, and otherwise let make_obscode write straight to the final place. The stand-in that prints 'part' and exits 1 would then leave "part" as obscode.mpc on a first run. Today that case is never tried, so the suite stays green.

I want to run the same cases from both starting points instead of writing separate first-run tests. The stand-ins, the expected status, the signal and the messages should not depend on whether an earlier file exists, so copies of the tables would only drift apart. An inner loop over the two starting states keeps one table per test and applies all its other checks to both states.

The final comparison needs care. slurp returns "" for a file that cannot be read, so comparing slurp's result with "" would accept an empty obscode.mpc as if it were absent. An empty file is a plausible leftover of an interrupted write, so absence has to be distinct. I use a small reader, obscode_in, that returns the text of the file, or the marker kNoFile when the name does not exist. I considered std::optional, but a plain string reads better in a failure message and compares directly with the literals in the tables.

obscode_in looks at the name with symlink_status, not by following it. A symbolic link that leads nowhere would otherwise count as no file, although something was put in the data folder. With symlink_status such a link is read through slurp, gives "", and so fails against kNoFile.

The counterpart, put_obscode, prepares the folder. It removes obscode.mpc and .obscode.source and writes the file again only when the state is not kNoFile. Removing first matters because the cases share data_: the successful stand-in leaves "500 Geocentric\n" behind, and the next first-run case must not inherit it. Removing .obscode.source is what the three tests do already, and I keep it for both states so that the step probably has no reason to skip its work.

In the table of tool endings, the last column holds the expected text afterwards. A fixed "earlier\n" cannot serve both states, so for the three unsuccessful endings the column becomes nullptr, meaning that obscode.mpc is as it was before the run. The successful ending keeps its explicit "500 Geocentric\n", because a finished tool must give that text from either state. The column therefore becomes a const char*.

Take the ending "the tool fails". At present the run starts with "earlier\n", the stand-in writes 'part' to its own output and exits 1, and the test expects status 1 and "earlier\n". With both states, that run is still made with the same expectations. A second run starts without the file and expects status 1, the same "make_obscode: refused", and "(no file)". If the step had put the fragment in place, obscode_in would return "part" and the comparison would fail. For "the tool makes the file", both runs expect status 0 and "500 Geocentric\n".

The vanishing-folder test gets the same inner loop over its three moments, with the same message expected each time, since that message speaks of the private folder and not of an earlier file. The TERM test has no table, so it gets a plain loop around the run. Its mktemp stand-in is written once before the loop and removed once after it, because both runs need it. On a first run stopped there, nothing but the private folder has been made yet, so obscode.mpc must still be absent.

The step itself does not change, so these expectations must hold for it as it stands. The comment on the tool endings already says that obscode.mpc is put in place only once the tool has made it, and from that it follows that an unsuccessful first run leaves none. I take it that the messages are the same without an earlier file, and this is the one point to confirm when the tests run. The two comments that speak only of keeping the earlier file should say what happens when there is none.

A failure should name the starting state, since one row now stands for two runs. I add a second SCOPED_TRACE with the text found before the run, beside the case name where there is one. The cost is small: four runs more for the tool endings, three more for the vanishing folder and one more for the TERM test. All the existing checks on status, signal, messages and the leftover private folder stay and apply to the added runs as well.

@@ -12,6 +12,25 @@
 
 // Shell lines that set o to the argument after -o: a stand-in compiler's output.
 constexpr const char* kOutputArgument = "o=\nprev=\nfor a; do [ \"$prev\" = -o ] && o=$a; prev=$a; done\n";
+
+// What a run may find where it puts obscode.mpc: the file of an earlier run, or none (the
+// first run on that data folder).
+constexpr const char* kEarlier = "earlier\n";
+constexpr const char* kNoFile = "(no file)";
+
+// Readies the data folder for a run that has obscode.mpc to make: before is what the run
+// finds there, the text of the file or kNoFile; .obscode.source is removed.
+void put_obscode(const fs::path& data, const std::string& before) {
+  fs::remove(data / "obscode.mpc");
+  fs::remove(data / ".obscode.source");
+  if (before != kNoFile) write_file(data / "obscode.mpc", before);
+}
+// What the data folder holds as obscode.mpc: the text of the file, or kNoFile. An empty file,
+// or a link that leads nowhere, is not taken for no file.
+std::string obscode_in(const fs::path& data) {
+  const fs::path p = data / "obscode.mpc";
+  return fs::exists(fs::symlink_status(p)) ? slurp(p) : kNoFile;
+}
 
 // What a child reports to the test on its standard output: a name, the length of the value
 // and the value, whatever bytes it holds.
@@ -80,7 +99,8 @@
 // make_obscode writes its file in the step's private folder, which the step removes however
 // it ends; obscode.mpc is put in place only once the tool has made it. A tool that ends well
 // without making it fails the step, saying so; a tool that fails, or a step stopped by a
-// signal, keeps the earlier file. (Stand-ins for a current make_obscode of the build.)
+// signal, keeps the earlier file, and on a first run, where there is none, leaves none: no
+// part of a file, nor an empty one. (Stand-ins for a current make_obscode of the build.)
 TEST_F(DataStep, ObscodeFileIsPutInPlaceOnlyOnceMade) {
   const fs::path bin = dir_.path() + "/fakebin", tmp = dir_.path() + "/tmp";
   make_dirs(bin);
@@ -90,29 +110,29 @@
     const char* ending;  // what the stand-in does with its output, $1
     int status;          // of the step; -1 stopped by a signal
     std::string said;
-    std::string file;    // obscode.mpc afterwards
+    const char* file;    // obscode.mpc afterwards; nullptr: as it was before the run
   } endings[] = {
       {"the tool ends well without the file", "exit 0", 1, "40-obscode: " + tool + " ended without making obscode.mpc",
-       "earlier\n"},
+       nullptr},
       {"the tool fails", "printf 'part' > \"$1\"; echo 'make_obscode: refused' >&2; exit 1", 1,
-       "make_obscode: refused", "earlier\n"},
-      {"the step is stopped", "printf 'part' > \"$1\"; kill -TERM $PPID; exit 0", -1, "", "earlier\n"},
+       "make_obscode: refused", nullptr},
+      {"the step is stopped", "printf 'part' > \"$1\"; kill -TERM $PPID; exit 0", -1, "", nullptr},
       {"the tool makes the file", "printf '500 Geocentric\\n' > \"$1\"", 0, "obscode.mpc: 1 codes read from ",
        "500 Geocentric\n"},
   };
-  for (const auto& e : endings) {
+  for (const auto& e : endings) for (const char* before : {kEarlier, kNoFile}) {
     SCOPED_TRACE(e.name);
+    SCOPED_TRACE(std::string("obscode.mpc before the run: ") + before);
     fs::remove_all(tmp);
     make_dirs(tmp);
-    write_file(data_ / "obscode.mpc", "earlier\n");
-    fs::remove(data_ / ".obscode.source");
+    put_obscode(data_, before);
     write_file(tool, std::string("#!/bin/sh\n") + e.ending + "\n", true);
     fs::last_write_time(tool, years_ahead());
     const auto r = run_step("40-obscode.sh", {"NV_BIN_DIR=" + bin.string(), "TMPDIR=" + tmp.string()});
     EXPECT_EQ(r.status, e.status) << r.out + r.err;
     EXPECT_EQ(r.signal, e.status == -1 ? SIGTERM : 0);
     EXPECT_NE((r.out + r.err).find(e.said), std::string::npos) << r.out + r.err;
-    EXPECT_EQ(slurp(data_ / "obscode.mpc"), e.file);
+    EXPECT_EQ(obscode_in(data_), e.file ? e.file : before);
     EXPECT_EQ(testsupport::entries(tmp.string()), std::vector<std::string>{});
     expect_no_private_folder(data_);
   }
@@ -267,7 +287,8 @@
 
 // When its private folder vanishes (another of the user's own runs, or the user, removed it)
 // the obscode step stops with its own message, not the shell's, keeps the earlier
-// obscode.mpc and leaves nothing behind: as soon as the folder was made, while make_obscode
+// obscode.mpc (on a first run, where there is none, it leaves none) and leaves no private
+// folder behind: as soon as the folder was made, while make_obscode
 // is compiled there, and while it runs there. (Stand-ins for mktemp, g++ and a current
 // make_obscode of the build remove it.)
 TEST_F(DataStep, ObscodeStepStopsWhenItsPrivateFolderVanishes) {
@@ -292,12 +313,12 @@
        "/nonexistent", "while make_obscode was compiled"},
       {"while make_obscode runs", nullptr, "", bin.string(), "while make_obscode ran"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : cases) for (const char* before : {kEarlier, kNoFile}) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string("obscode.mpc before the run: ") + before);
     for (const char* p : {"mktemp", "g++"}) fs::remove(client_ / p);
     if (c.program) write_file(client_ / c.program, c.text, true);
-    write_file(data_ / "obscode.mpc", "earlier\n");
-    fs::remove(data_ / ".obscode.source");
+    put_obscode(data_, before);
     const auto r = run_step("40-obscode.sh", {"NV_BIN_DIR=" + c.bin_dir});
     EXPECT_EQ(r.status, 1) << r.out + r.err;
     EXPECT_TRUE(has_line(r.err, "40-obscode: the private folder " + data_.string() + "/.obscode-run.",
@@ -306,7 +327,7 @@
         << r.err;
     // Nothing said by the shell itself (its messages begin with the script's name).
     EXPECT_EQ(r.err.find("40-obscode.sh: "), std::string::npos) << r.err;
-    EXPECT_EQ(slurp(data_ / "obscode.mpc"), "earlier\n");
+    EXPECT_EQ(obscode_in(data_), before);
     expect_no_private_folder(data_);
   }
 }
@@ -360,13 +381,16 @@
              "done\n"
              "kill -TERM $p\necho \"$made\"\n",
              true);
-  write_file(data_ / "obscode.mpc", "earlier\n");
-  fs::remove(data_ / ".obscode.source");
-  const auto r = run_step("40-obscode.sh", {"NV_BIN_DIR=/nonexistent"});
+  // obscode.mpc stays as it was: the earlier file, or none on a first run.
+  for (const char* before : {kEarlier, kNoFile}) {
+    SCOPED_TRACE(std::string("obscode.mpc before the run: ") + before);
+    put_obscode(data_, before);
+    const auto r = run_step("40-obscode.sh", {"NV_BIN_DIR=/nonexistent"});
+    EXPECT_EQ(r.signal, SIGTERM) << r.status << r.out + r.err;
+    EXPECT_EQ(obscode_in(data_), before);
+    expect_no_private_folder(data_);
+  }
   fs::remove(client_ / "mktemp");
-  EXPECT_EQ(r.signal, SIGTERM) << r.status << r.out + r.err;
-  EXPECT_EQ(slurp(data_ / "obscode.mpc"), "earlier\n");
-  expect_no_private_folder(data_);
 }
 
 }  // namespace
